The top-list connector only works when its URL is the bare base address of the server. The address a user can most easily copy is that of the list itself, ending in toplist.dat, or that of the script, ending in toplist.pl. With either one set, the connector appends its own path again, asks for a file that normally does not exist, and the exchange ends as no connection, which hides the real mistake. Please accept those two full addresses as well as the base address, for both sending and fetching. Base addresses that work today must keep working, including one whose host is itself named toplist.pl.

At present fetch takes m_url, trims blanks, cuts trailing slashes and passes base + path to webAddress. The path is a literal from the calling function: "/toplist.pl" in SendCommand and "/toplist.dat" in FetchListText. Nothing checks whether the base already ends in one of these two names, so the connector depends on the user having cut the file name off the address beforehand.

Take "host/top50/toplist.dat" as the URL. Under the present lines the base stays as it is, the list exchange asks for "host/top50/toplist.dat/toplist.dat", and a command goes to "host/top50/toplist.dat/toplist.pl". The server probably answers both with an error status, and the connector treats an HTTP error status as no connection. The user therefore gets the same result as for a server that is down, although the address is only one path segment too long.

I want the connector to derive the base from whichever of the three forms it is given. With the same URL, the new code reduces the base to "host/top50", so the list exchange asks for "host/top50/toplist.dat" and a command goes to "host/top50/toplist.pl". It does not matter which of the two files the user copied, because both names are tried before either path is appended. A plain "host/top50/" still becomes "host/top50", exactly as the present loop leaves it.

The normalisation belongs where the base is read, not in setURL. The setter is inline in the header and URL() hands back the stored string, so cutting there would change what a caller reads back after setting an address. Working on a local copy in fetch leaves m_url untouched and covers both exchanges in one place. Since the two names are now needed for recognising an address as well as for building one, I give them constants that SendCommand and FetchListText share with the new helper baseAddress; otherwise the literals could drift apart.

The awkward case is a host that is itself called toplist.pl, which is a perfectly possible name. Written with a scheme and no path, such an address also ends in "/toplist.pl", but that slash belongs to the scheme separator. Cutting blindly would leave only the scheme and its colon, and an address that works today would break. So once the name and the slashes before it are gone, I check whether the remainder ends in a colon, and if it does I keep the address whole. Without a scheme, the bare host name has no slash in front of it and does not match at all.

The name is cut at most once. If the host is toplist.pl and the path is "/toplist.pl" too, only the path goes and the host survives. A URL consisting of just "/toplist.dat" reduces to an empty base, which the existing base.isEmpty() condition already refuses. The comparison is case-sensitive, because paths on a server may be, and a differently spelled file is not the one this connector asks for.

One deliberate difference remains: a server that really keeps its files inside a directory named toplist.pl or toplist.dat can no longer be addressed by that directory alone. I consider that layout very unlikely, and adding the file name once more to the URL still reaches it, since only one name is cut. The comment at the top of the file says that fetch builds the address from the base URL and path, so it should also mention the full addresses.

A test with a fake HttpClient should pin down the requested URL for a base address, for the list address and for the script address, each through both SendCommand and FetchListText, with and without a trailing slash. It should also cover the host named toplist.pl, with a scheme and no path, where the host must stay intact. Finally, it should check that URL() still returns the text as it was set.

@@ -1,7 +1,8 @@
 /*
  * Runs each exchange as an HttpTransfer parented to the connector, so the transfers still parented
  * to it are the live ones, and Cancel and isBusy both find them that way. fetch builds the address
- * from the base URL and path and collects the body block by block into a shared buffer. When a
+ * from the base URL and path, where the base URL may also be given as the full address of the
+ * server's script or list, and collects the body block by block into a shared buffer. When a
  * transfer finishes, it is detached and deleted before the body goes to the continuation. AddUser
  * and GetList parse that text on top of it.
  */
@@ -15,6 +16,38 @@
 
 namespace trivanto {
 
+namespace {
+
+// The server's script and its list, as they follow the base address.
+const QLatin1String kCommandPath("/toplist.pl");
+const QLatin1String kListPath("/toplist.dat");
+
+QString withoutEndSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The base address in `text`, without a trailing "/". `text` may also be the full address of the
+// script or the list; the file's name is then cut off, once.
+QString baseAddress(const QString& text) {
+    const QString address = withoutEndSlashes(text.trimmed());
+    for (const QLatin1String path : {kCommandPath, kListPath}) {
+        if (!address.endsWith(path)) {
+            continue;
+        }
+        const QString base = withoutEndSlashes(address.chopped(path.size()));
+        // When only the scheme is left, the name was the host and not a file on it.
+        if (!base.endsWith(QLatin1Char(':'))) {
+            return base;
+        }
+    }
+    return address;
+}
+
+}  // namespace
+
 TTopListConnector::TTopListConnector(HttpClient& network, Clock& clock, QObject* parent)
     : QObject(parent), m_network(network), m_clock(clock) {}
 
@@ -25,12 +58,11 @@
 }
 
 void TTopListConnector::SendCommand(const QString& CommandText, TextDone done) {
-    fetch(QStringLiteral("/toplist.pl"), commandQuery(CommandText), kMaxReplyBytes,
-          std::move(done));
+    fetch(kCommandPath, commandQuery(CommandText), kMaxReplyBytes, std::move(done));
 }
 
 void TTopListConnector::FetchListText(TextDone done) {
-    fetch(QStringLiteral("/toplist.dat"), QByteArray(), kMaxListBytes, std::move(done));
+    fetch(kListPath, QByteArray(), kMaxListBytes, std::move(done));
 }
 
 void TTopListConnector::AddUser(const QString& Name, const QString& EMail, qint32 Score,
@@ -73,10 +105,7 @@
 
 void TTopListConnector::fetch(const QString& path, const QByteArray& query, qint64 maxBytes,
                               TextDone done) {
-    QString base = m_url.trimmed();
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
+    const QString base = baseAddress(m_url);
     Result<QUrl> url = webAddress(base + path);
     HttpRequestOptions options;
     if (!m_agent.isEmpty() && !base.isEmpty() && url.ok()) {
